Some message dialog tests check less than they set out to. The ShowErrorText tests never check the kind of box, and the cases for code -43 and for the translated code 7 check only the first text, so a wrong key or final message would go unnoticed. The missing-database test reads the last recorded dialog without first checking that one exists, and says nothing about failures reported by code. These tests should pin the whole recorded dialog and fail cleanly when none appears, because this is the text users read when something goes wrong.

The weakness is in what the tests look at after a dialog is recorded. The first ShowErrorText call, with code 200, is followed by checks of the count, key, both texts and the message, but not of the kind. The header promises an information box for ShowErrorText, and nothing in that test would notice a question box with a Cancel button.

The second call, with code -43 and the extra text "x", is weaker. Its comment says that the call still gives a message, yet the only checks are that the call answers true, that one dialog was recorded and that text1 is "The file could not be found (-43).". If the message lost the caller's sentence or the "x", the test would still pass. The case with the translated code 7 has the same gap, and it also throws away the result of ShowErrorText, which the header documents as true.

In the test without a string database, the message is read through core.shown.back(). Nothing before that line establishes that ShowMessage recorded anything. If the vector were empty, back() would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The later call with the scripted answer false checks only the returned answer, not what was shown.

I could add the missing EXPECT_EQ lines at each call, but that is how these gaps arise: every test picks its own subset of the fields. I prefer one helper, ExpectOneShown, which takes the expected Shown record and compares every field with the single recorded one. FakeMessageDialog already defines Shown as a plain struct with default values, so a braced list of key, kind, two texts and message is enough at the call. The once field then defaults to false, which also pins that the dialog did not go through ShowMessageOnce.

The helper has to deal with two details of the test library. A failed ASSERT_EQ inside a function returns from that function only, so the calling test continues. That is acceptable here, because the size check protects the access to core.shown[0] inside the helper and the callers no longer index the vector after it. A failure would also be reported at the helper's line, so a SCOPED_TRACE with the expected message tells which call it belongs to. Since the helper insists on exactly one record, a test has to clear shown between two dialogs.

For code -43 with "x", the present lines accept any message as long as text1 is right. The new lines require the key "QM_CANT_OPEN_PROJECT", kMessageInformation, text2 "x" and the message "The project could not be opened: The file could not be found (-43). [x]". For the translated code 7 with an empty extra text, the message must be "The project could not be opened: The file could not be found (7). []". The empty brackets are correct, because the caller's text has a place for the extra text and an empty text fills it.

Without strings, I also want a failure reported by code, since that is the road by which most failures reach the user. ShowError(-43, FourCC("OpSq")) must keep the key "ERR_FILE_NOT_FOUND" and the detail "-43 OpSq", and the message must be "-43 OpSq\n\n". The two line breaks follow from the documented joining of both texts by an empty line when the second text is empty. I leave ShowErrorText out of this test, because the header does not say plainly what the error text is when the code's key has no text either, and I do not want to pin a guess.

The existing expectations all survive, either in the helper or beside it. The scripted answer false is still checked, and the dialog it belongs to must now have the same content as the one answered with true. All the new values follow from the header's contract and the strings in the tests, so no production code has to change.

@@ -38,6 +38,21 @@
     TempFolder folder;
     FakeDialogCore core;
 };
+
+// Checks that exactly one dialog was shown and that all of it is as expected. The trace names the
+// expected message, since a failure is reported at a line of this function.
+void ExpectOneShown(const FakeDialogCore& core, const FakeDialogCore::Shown& expected)
+{
+    SCOPED_TRACE("expected message: " + expected.message);
+    ASSERT_EQ(core.shown.size(), 1u);
+    const FakeDialogCore::Shown& shown = core.shown[0];
+    EXPECT_EQ(shown.key, expected.key);
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.text1, expected.text1);
+    EXPECT_EQ(shown.text2, expected.text2);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.once, expected.once);
+}
 
 } // namespace
 
@@ -96,19 +111,16 @@
     // The text is filled in two steps: 200 goes into the %d of its own text, and the result
     // becomes the first text of the caller's message, with "Song.seq" as the second.
     EXPECT_TRUE(core.ShowErrorText("QM_CANT_OPEN_PROJECT", 200, "Song.seq"));
-    ASSERT_EQ(core.shown.size(), 1u);
-    EXPECT_EQ(core.shown[0].key, "QM_CANT_OPEN_PROJECT");
-    EXPECT_EQ(core.shown[0].text1, "This is not a sound file (error 200).");
-    EXPECT_EQ(core.shown[0].text2, "Song.seq");
-    EXPECT_EQ(core.shown[0].message, "The project could not be opened: This is not a sound file (error 200). [Song.seq]");
+    ExpectOneShown(core, {"QM_CANT_OPEN_PROJECT", kMessageInformation, "This is not a sound file (error 200).", "Song.seq",
+                          "The project could not be opened: This is not a sound file (error 200). [Song.seq]"});
 
     // A code text that wants a text where the code is a number still gives a message.
     core.shown.clear();
     // The code's text has a %s here, and the number is written into it without any context
     // characters, since ShowErrorText takes no context.
     EXPECT_TRUE(core.ShowErrorText("QM_CANT_OPEN_PROJECT", -43, "x"));
-    ASSERT_EQ(core.shown.size(), 1u);
-    EXPECT_EQ(core.shown[0].text1, "The file could not be found (-43).");
+    ExpectOneShown(core, {"QM_CANT_OPEN_PROJECT", kMessageInformation, "The file could not be found (-43).", "x",
+                          "The project could not be opened: The file could not be found (-43). [x]"});
 }
 
 TEST_F(MessageDialogTest, CancelledShowsNothingOnEitherPath)
@@ -133,9 +145,10 @@
     EXPECT_TRUE(dialog.shown.empty());
     // The translated -43 selects the text, but the number put into it is the caller's 7, so the
     // user sees the code that really occurred.
-    dialog.ShowErrorText("QM_CANT_OPEN_PROJECT", 7, "");
-    ASSERT_EQ(dialog.shown.size(), 1u);
-    EXPECT_EQ(dialog.shown[0].text1, "The file could not be found (7).");  // the code as passed in
+    EXPECT_TRUE(dialog.ShowErrorText("QM_CANT_OPEN_PROJECT", 7, ""));
+    // The empty extra text leaves its brackets in the caller's message empty.
+    ExpectOneShown(dialog, {"QM_CANT_OPEN_PROJECT", kMessageInformation, "The file could not be found (7).", "",
+                            "The project could not be opened: The file could not be found (7). []"});
 }
 
 TEST(MessageDialogWithoutStringsTest, EveryMessageFallsBackToItsDetails)
@@ -147,8 +160,14 @@
     // The key has no text, so the message is the two details with a blank line between them. With
     // no answer scripted, the fake answers true.
     EXPECT_TRUE(core.ShowMessage("QM_ANYTHING", kMessageQuestion, "A", "B"));
-    EXPECT_EQ(core.shown.back().message, "A\n\nB");
-    // A scripted answer is handed back as the result of the next dialog.
+    ExpectOneShown(core, {"QM_ANYTHING", kMessageQuestion, "A", "B", "A\n\nB"});
+    // A failure keeps the key of its code, and its detail is all the user reads.
+    core.shown.clear();
+    EXPECT_TRUE(core.ShowError(-43, FourCC("OpSq")));
+    ExpectOneShown(core, {"ERR_FILE_NOT_FOUND", kMessageInformation, "-43 OpSq", "", "-43 OpSq\n\n"});
+    // A scripted answer is handed back as the result of the next dialog, which shows the same.
+    core.shown.clear();
     core.answers = {false};
     EXPECT_FALSE(core.ShowMessage("QM_ANYTHING", kMessageQuestion, "A", "B"));
+    ExpectOneShown(core, {"QM_ANYTHING", kMessageQuestion, "A", "B", "A\n\nB"});
 }
